The name box tests add up refusals across several inputs, so a missing signal for one input can be hidden by an extra one for another. They also only ever add text at the end of the name. No test covers a refused key, paste or input method commit that arrives while part of the name is selected, where a faulty refusal could lose the child's text. Please check refusals one input at a time, cover refusals over a selection, and pin the 2,047-byte limit for half-width kana and for replaced characters.

The comment at the top states the rule for the name box: it takes characters that code page 932 can hold, up to the 2,047 bytes a read returns, and whatever it refuses is refused whole and signalled. It also names three ways in: typed keys, a real paste and an input method's commit. The tests should hold the box to that rule for each way in, and at present they do so only in part.

The first weakness is how refusals are counted. In the code page test one `QSignalSpy` lives through the whole body, and its last check is a total of 5. A total cannot say which input was signalled. If the refused `Paste` signalled twice and the refused `Commit` not at all, the sum would still be 5 and the test would pass. What I want to know after each refused input is that there was exactly one signal and that the text is what it was before.

The second weakness is the selection. Replacing selected text involves both taking the old characters out and putting the new ones in, so a refusal has to undo both. If only the new text is dropped, the child loses the selected part of the name while the box merely beeps. "Refused whole" must cover this case, so I also say so in the comment at the top, together with the fact that the signal comes once.

I put the check into one fixture helper, `ExpectRefusedEveryWay`. It takes a text and the number of characters at the end of the name that the text would replace, 0 by default. It sends the text through `Type`, `Paste` and `Commit` in turn, with a fresh spy for each, and compares the box with the text it held at the start. Repeating those steps in each test would be longer, and one of the three ways would easily be forgotten.

The helper sets up the cursor and the selection again before every single input. I do not want to rely on whether a refusal restores the selection as well as the text, because the rule at the top promises nothing about that. Without the reset, the paste and the input method's text might arrive with nothing selected and the case would quietly test less than its name says. A check on the length of `selectedText()` confirms that the intended selection really exists, and a `SCOPED_TRACE` names the text, the way in and the number of replaced characters when something fails.

I considered a parameterised test over the three ways in. It would open a window for each combination and would need a second fixture class, while the cases here share one name and one window quite naturally. A small table of `std::function` entries inside the helper is enough, and it costs only the `functional` and `utility` headers.

In the code page test the box holds "a野ｶ家①やまだ" after the total of 5 has been checked. I keep that total and then send "é", "한" and "𠮷" in all three ways. Take "é" from the input method: the present closing lines only show that the grand total is right, whereas the helper demands one signal for that very input and the same text afterwards. Since nothing is taken, the existing check of the name read back from the file stays valid as written.

The length test ends with 1,023 "あ" and one "a", which is 2,046 plus 1, so 2,047 bytes. There a further "c" has to be refused in every way. The more interesting case is "あ" in place of the final "a": the name would become 2,046 plus 2, or 2,048 bytes, and must be refused although the number of characters would not change. An implementation that compared character counts would let it through. Again the name is left as it was, so the read-back that follows still expects the same string.

Half-width kana deserve a test of their own because they take one byte in code page 932 but three in UTF-8. A paste of 2,048 "ｶ" must be refused whole, and 2,047 must be taken. Counting UTF-8 bytes would reject the second paste, and counting every kana as two bytes would too. From the full box, "あ" over one "ｶ" gives 2,048 bytes and is refused, while "あ" over two gives 2,045 plus 2, exactly 2,047, and is taken. The box then holds 2,046 characters, and the file has to give the same name back.

For the selection test I start from "山田ｶ" and try each of the three unholdable characters over the last character and over all three. A box that refused everything over a selection would pass those checks too, so the test ends with "花子" replacing the whole selection and being read back from the file. That keeps the positive side of the rule pinned next to the negative one.

I leave names with a stray byte out of the helper. The comment above that test promises that such a name stays editable, and how strictly the box judges new characters beside the mark still has to be checked before a test asserts it. The new expectations otherwise follow from the rule at the top, and they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 // The name box takes only what the settings file gives back whole: characters code page 932
 // can hold, up to the 2,047 bytes a read returns. Typed keys, a real paste and an input
 // method's commit each reach it as they do from a child; whatever is refused is refused
-// whole, and the box signals it (the program beeps).
+// whole, so that a selection it would have replaced stays too, and the box signals it once
+// (the program beeps).
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QSignalSpy>
+#include <functional>
+#include <utility>
 
 #include "WindowFixture.h"
 
@@ -29,6 +32,26 @@
         QInputMethodEvent commit;
         commit.setCommitString(QString::fromUtf8(text));
         QApplication::sendEvent(Box(), &commit);
+    }
+    // Sends `text` in each way a child can, in place of the last `replaced` characters of the
+    // name. Each time the box must refuse it whole: one signal, and the name as it was.
+    void ExpectRefusedEveryWay(const char* text, int replaced = 0) {
+        const std::string before = BoxText();
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"typed", [&] { Type(text); }},
+            {"pasted", [&] { Paste(QString::fromUtf8(text)); }},
+            {"committed", [&] { Commit(text); }},
+        };
+        for (const auto& [way, send] : ways) {
+            SCOPED_TRACE(std::string(text) + " " + way + " over " + std::to_string(replaced) + " characters");
+            Box()->end(false);
+            Box()->cursorBackward(true, replaced);
+            EXPECT_EQ(Box()->selectedText().size(), replaced);
+            QSignalSpy refusals(Box(), &QLineEdit::inputRejected);
+            send();
+            EXPECT_EQ(refusals.count(), 1);
+            EXPECT_EQ(BoxText(), before);
+        }
     }
     // The name as the next start reads it from the file.
     std::string NameReadBack() {
@@ -55,6 +78,7 @@
     Commit("やまだ");
     EXPECT_EQ(BoxText(), "a野ｶ家①やまだ");
     EXPECT_EQ(refusals.count(), 5);
+    for (const char* text : {"é", "한", "𠮷"}) ExpectRefusedEveryWay(text);
 
     form->close();
     EXPECT_EQ(NameReadBack(), "a野ｶ家①やまだ");
@@ -76,9 +100,52 @@
     for (int i = 0; i < 1023; ++i) name += "あ";
     name += "a";
     EXPECT_EQ(BoxText(), name);
+    ExpectRefusedEveryWay("c");
+    ExpectRefusedEveryWay("あ", 1);  // two bytes for the one of the "a": 2,048
 
     form->close();
     EXPECT_EQ(NameReadBack(), name) << "the whole name comes back";
+}
+
+// Half-width kana are one byte each in code page 932, though three in UTF-8.
+TEST_F(NameBoxTest, HalfWidthKanaCountOneByteEachAndAReplacedCharacterGivesItsBytesBack) {
+    Open();
+    QSignalSpy refusals(Box(), &QLineEdit::inputRejected);
+    Paste(QString(2048, QChar(0xFF76)));
+    EXPECT_TRUE(Box()->text().isEmpty());
+    EXPECT_EQ(refusals.count(), 1);
+    Paste(QString(2047, QChar(0xFF76)));
+    EXPECT_EQ(Box()->text().size(), 2047);
+    EXPECT_EQ(refusals.count(), 1);
+
+    ExpectRefusedEveryWay("あ", 1);
+    Box()->end(false);
+    Box()->cursorBackward(true, 2);
+    Type("あ");  // two bytes for two
+    std::string name;
+    for (int i = 0; i < 2045; ++i) name += "ｶ";
+    name += "あ";
+    EXPECT_EQ(BoxText(), name);
+
+    form->close();
+    EXPECT_EQ(NameReadBack(), name);
+}
+
+// Selected characters go only when their replacement is taken.
+TEST_F(NameBoxTest, ARefusedInputOverASelectionLeavesTheSelectedCharactersInPlace) {
+    Open();
+    Paste(QString::fromUtf8("山田ｶ"));
+    for (const char* text : {"é", "한", "𠮷"}) {
+        ExpectRefusedEveryWay(text, 1);
+        ExpectRefusedEveryWay(text, 3);
+    }
+    EXPECT_EQ(BoxText(), "山田ｶ");
+
+    Box()->selectAll();
+    Commit("花子");
+    EXPECT_EQ(BoxText(), "花子");
+    form->close();
+    EXPECT_EQ(NameReadBack(), "花子");
 }
 
 // A hand-edited file may hold a byte that is no character; the box shows it as a mark it
